The daemon ends on SIGHUP or SIGINT even when it was started with that signal ignored. Under nohup it still goes away when the terminal closes, and as a background job of a script it still ends on the script's Ctrl-C. A daemon started that way should outlive the ignored signal. SIGTERM must always end it, and an ordinary start should behave as it does today.

The TSignals constructor puts SIGTERM, SIGINT and SIGHUP into FSet unconditionally, blocks the whole set with sigprocmask and opens a signalfd on it. It does not look at the dispositions the process inherited. That matters because an ignored disposition survives exec: nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it puts a command in the background. On Linux, however, a signal that is blocked is not discarded on arrival, even if its disposition is SIG_IGN. It stays pending, and the signalfd delivers it. So blocking the signal cancels the request to ignore it, and the event loop treats it as a reason to end.

Take a daemon started under nohup from a terminal, with SIGHUP at SIG_IGN and the other two at their defaults. At present FSet holds all three signals, so closing the terminal makes the descriptor readable and the daemon ends. With the change FSet holds SIGTERM and SIGINT, SIGHUP is neither blocked nor read, and the kernel discards it. For a start with all three signals at their defaults, FSet holds the same three as before, so nothing changes there.

The right place to decide is where the set is built. I could leave the set alone and check the signal number when reading the descriptor, but then the reading code would need to remember the inherited dispositions, and the process would wake for signals it is meant to ignore. Dropping SIGHUP from the list altogether would be worse: on an ordinary start, a hangup would take its default action and kill the daemon before it could end its show, which is exactly what the class comment says the descriptor is for. Asking sigaction for the current disposition, with a null new action, changes nothing in the process and needs only signal.h, which the block and signalfd calls probably rely on already.

SIGTERM stays in the set whatever its disposition. StopDaemon ends the daemon by sending SIGTERM to the process in the marker, so honouring an inherited SIG_IGN for it would leave the settings dialog unable to stop the daemon. Because SIGTERM is blocked, it still reaches the descriptor even if it was inherited as ignored. This also means the set is never empty. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour. The class comment has to say that the other two signals are now conditional.

A test should start the daemon from a child process that sets SIGHUP to SIG_IGN before exec, send SIGHUP, check that the daemon is still alive, then send SIGTERM and check for a clean exit. The same case is worth having for SIGINT. A counterpart with default dispositions should pin down that each of the three signals still ends the daemon. Such tests must set the dispositions themselves, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -47,13 +47,28 @@
   return minutes * 60;
 }
 
-// SIGTERM, SIGINT and SIGHUP, taken through a descriptor the event loop
-// watches, so the daemon can end its show before it ends itself.
+// True when this program was started with signal s ignored: nohup does that
+// with SIGHUP, and a shell without job control with SIGINT for a command it
+// puts in the background. The daemon is then meant to outlive the signal.
+bool StartedIgnoring(int s) {
+  struct sigaction action;
+  if (::sigaction(s, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, and SIGINT and SIGHUP unless the program was started with them
+// ignored, taken through a descriptor the event loop watches, so the daemon
+// can end its show before it ends itself.
 class TSignals {
  public:
   TSignals() {
     sigemptyset(&FSet);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&FSet, s);
+    // Always taken, even if it came ignored: StopDaemon ends the daemon by it.
+    sigaddset(&FSet, SIGTERM);
+    // A blocked signal reaches the descriptor even when it is ignored, so an
+    // ignored one must stay out of the set.
+    for (int s : {SIGINT, SIGHUP})
+      if (!StartedIgnoring(s)) sigaddset(&FSet, s);
     ::sigprocmask(SIG_BLOCK, &FSet, nullptr);
     FFd = ::signalfd(-1, &FSet, SFD_CLOEXEC | SFD_NONBLOCK);
   }
